When a search in the Add App sheet fails, the sheet shows "Search unavailable" with the reason and leaves the user stuck there. Asking the same question again means altering the text, platform or storefront and changing it back, which is awkward after a short network drop. Offer a "Try Again" button under the failure that repeats the search as it stands. Return should do the same while the search field or that button has the focus. Don't offer it while a search is still running or about to start by itself. Return must still never add an app.

The failure branch of `rebuildResults` puts one widget into the results area: the unavailable view titled "Search unavailable", with `*m_searchError` as its description. Nothing in that branch can be pressed. Return does not help either, because `keyPressEvent` accepts `Key_Return` and `Key_Enter` and stops there. A search otherwise starts 350 ms after the text, the platform or the storefront changes, so an unchanged question has no way to be asked again.

Take the query "focus timer" typed while the network is down. Under the present lines the user reads the message, reconnects, presses Return, and nothing happens. They have to type a character and delete it, or pick another platform and come back. Under the new lines the same state has a "Try Again" button below the message, and either a click on it or Return in the search field sends "focus timer" again with the same platform and storefront.

The button must not appear whenever `m_searchError` is set. The sheet also shows a message after a single store time-out, while the same search keeps trying. In that state `m_isSearching` is true, and a second search beside the first would be wrong. A pause after typing is similar: an older failure can still be in view, but `m_debounce` is active and a search is about to start by itself. So I offer the button only when there is an error, nothing searches and no pause runs. If the search that timed out ends in a real failure later, the rebuild for that failure should then bring the button.

Starting the search directly from the `clicked` handler is not safe. `startSearch` probably rebuilds the results at once to show its spinner, and a rebuild deletes the old content, including the button that is still delivering its click. I therefore connect with `Qt::QueuedConnection`, so the work runs after the click has been delivered. The context object is the sheet and not the strip that holds the button, because the strip may be gone by then, whereas a closed sheet should drop the call.

A queued call leaves a small gap in which the state can move on. A second press may already have started the search, or a change of the storefront may have started a new pause. For that reason the handler evaluates the same `canTryAgain` condition again before it acts. Two presses queued together then give one search: the first sets the searching state, and the second finds the condition false and returns.

I considered reusing `endPauseNow` for this, since it already starts a search early. Its own comment says that it does nothing when no pause is running and so never repeats a search, and the tests call it as the stand-in for the timer. Changing that meaning to fit a retry would blur a useful guarantee. Calling `startSearch` is simpler, because it reads `currentKey()` itself and so asks exactly what the fields say. The cancellation token should still be live after a failure, since a failure does not cancel it; a new key or closing the sheet does.

For Return I look the button up by its object name inside `m_resultsArea` and click it. Return then works exactly when the button is offered, without a second copy of the condition. I limit this to focus in `m_query` or on the button itself: someone who has tabbed to another control, such as the one that adds a temporary app, should not set off a search from there. With no button present, Return is accepted and does nothing more, as today. The new button also has auto-default switched off, so the sheet still has no default button.

A held Return key needs care as well. If a search fails immediately, auto-repeat would send it again and again for as long as the key is down. The handler ignores events for which `isAutoRepeat()` is true, so one press asks once.

Focus and height are the visible side effects. The button disappears when the repeated search starts, so I move the focus to the search field first; otherwise it would land wherever Qt sends it. The strip sits below the existing view instead of inside it, because a long reason may need the view's full height. The failure state becomes taller by one small button and its 18 pixel bottom margin, and it probably stays well under the height at which the area begins to scroll, though this is worth checking on screen.

A test should let a search fail, find `tryAgainButton` under `resultsArea()`, click it, run the event loop and expect `isSearching()` to be true with the same `currentKey()`. A second case should check that the button is absent while a time-out message is shown during a running search, and also during the pause after a new character. A third should press Return in the focused field after a failure and expect one new search and no add; it needs an active window, since the code asks `hasFocus()`.

@@ -3,7 +3,8 @@
  * app chosen or a temporary one. Query, platform and storefront form one key; a change of key
  * cancels the running search and restarts a short pause, after which a coroutine asks for the
  * answer and keeps it only if the key is still current. Results, error and the searching flag are
- * shared state that rebuildResults turns into widgets. An add first asks to leave the page, then
+ * shared state that rebuildResults turns into widgets. A search that failed can be repeated with its
+ * key unchanged, by a button under the failure or by Return. An add first asks to leave the page, then
  * locks the add buttons, and closes the sheet if an app comes back.
  */
 #include "AddAppView.h"
@@ -196,6 +197,26 @@
     return view;
 }
 
+// The "Try Again" button under a failed search, centred in a strip of its own. keyPressEvent finds
+// the button by its object name.
+QWidget *tryAgainStrip(QObject *context, std::function<void()> tryAgain, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(18, 0, 18, 18);
+    auto *button = new QPushButton(QStringLiteral("Try Again"), strip);
+    button->setObjectName(QStringLiteral("tryAgainButton"));
+    button->setFont(Theme::font(11));
+    // The sheet has no default button, and this one is not to become it.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    // Queued, because the new search rebuilds the results and so deletes this button, which must
+    // not happen inside its own clicked signal.
+    QObject::connect(
+        button, &QPushButton::clicked, context, [tryAgain = std::move(tryAgain)] { tryAgain(); }, Qt::QueuedConnection);
+    return strip;
+}
+
 bool isLetterOrNumber(char32_t codePoint)
 {
     return QChar::isLetter(codePoint) || QChar::isNumber(codePoint);
@@ -341,9 +362,16 @@
 
 void AddAppView::keyPressEvent(QKeyEvent *event)
 {
-    // Return has no action of its own here (no button is the sheet's default).
+    // Return never adds an app (no button is the sheet's default). In the search field, or on the
+    // button itself, it presses "Try Again" while that is offered.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        auto *retry = m_resultsArea->findChild<QPushButton *>(QStringLiteral("tryAgainButton"));
+        // A held key counts once: a search that fails at once would otherwise be sent again for as
+        // long as the key is down.
+        if (retry && !event->isAutoRepeat() && (m_query->hasFocus() || retry->hasFocus())) {
+            retry->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -410,6 +438,8 @@
     }
 }
 
+// Runs when the pause ends, and when a failed search is tried again with its key unchanged. The
+// token is still live in that case, as only a new key or closing the sheet cancels it.
 void AddAppView::startSearch()
 {
     const AddAppSearchKey key = currentKey();
@@ -514,6 +544,23 @@
     if (m_searchError) {
         layout->addWidget(unavailableView(QStringLiteral("wifi.exclamationmark"), QStringLiteral("Search unavailable"),
                                           *m_searchError, content));
+        // A time-out is told while its search still tries, and an old failure stays in view during
+        // the pause before a new search. Neither needs a search started by hand.
+        const auto canTryAgain = [this] { return m_searchError && !m_isSearching && !m_debounce.isActive(); };
+        if (canTryAgain()) {
+            layout->addWidget(tryAgainStrip(
+                this,
+                [this, canTryAgain] {
+                    // The call is queued, so another press or a new key may have come before it.
+                    if (!canTryAgain()) {
+                        return;
+                    }
+                    // The button is about to go, and the focus it may hold goes to the field.
+                    m_query->setFocus();
+                    startSearch();
+                },
+                content));
+        }
     } else if (m_appStoreConnectResult) {
         const AppStoreConnectOwnedApp app = *m_appStoreConnectResult;
         layout->addWidget(appStoreConnectRow(
